The decay length figure in the marker benchmark is timed on a profile that does not fall. The values only swing one decade up and down around 1e18, although the comment calls the profile falling. As the left boundary is dragged, the signal between the two boundaries may drop, rise or not change at all, so many timed steps have no meaningful decay length. Please time the decay length drag on a profile that clearly falls between the boundaries at each step. The junction depth measurement should keep the profile it uses today, because it needs the many crossings around 1e18.

The benchmark fills one curve with values of ten to the power of 18 plus a sine, and both marker windows work on it. That exponent has no downward term, so the curve is level on average and only oscillates between 1e17 and 1e19. The comment above the loop nevertheless calls it a falling profile with ripples. The junction depth measurement is well served by this shape, because a level near 1e18 is crossed again and again. The decay length measurement is not.

The decay length window reports the depth per decade of signal between the first and the last data point inside its two boundaries. On a level, oscillating curve, that drop depends only on where in the sine the two boundary points happen to lie. The loop moves the left boundary in half-unit steps, so with the default sizes it steps through the sine in quarter periods and meets every kind of drop in turn.

The default of 100,000 points and 1,000 crossings shows this. The point at the right boundary, key 900, has an exponent of about 18.016. With the left boundary at 100.5 the exponent there is about 19.0, which is a drop of almost one decade. At 101 it is about 17.984 and at 101.5 about 17.0, so the signal rises towards the right. At 102 it is about 18.016 again, so the drop is zero apart from rounding. One step in four therefore asks for a division by practically nothing, and two in four ask for a negative decay length. If the window treats such cases separately, which is probable but still has to be checked, the median mixes different kinds of work.

I want a profile for the decay length that really falls: four decades down from 1e20 over the whole depth, with ripples of a tenth of a decade so that it does not become a perfectly smooth line. The values stay between roughly 1e16 and just above 1e20, inside the 1e15 to 1e21 range already set on the logarithmic axis. At a left boundary of 102 the exponent becomes about 19.594 against 16.402 at 900, a drop of about 3.19 decades over 798 units, or roughly 250 units per decade. At 101.5 the drop is about 3.09 decades, or roughly 258 units per decade. Neighbouring steps now give similar, positive results.

The guarantee has to hold for any number of runs, not only for the first steps. The left boundary wraps after 400 steps and never goes beyond 299.5. From there to 900 the trend alone falls by about 2.4 decades, and the ripples can take away at most 0.2 of that, so at least 2.2 decades remain. I state this bound beside the line that computes the position, because someone who widens the drag needs to know what it rests on.

Adding the downward trend to the shared profile would be simpler, but it would spoil the other measurement. With four decades of fall, the curve would cross 1e18 only around the middle of the depth, and the number of crossings would no longer follow the `crossings` argument. The two windows need different shapes, so I compute both in the same loop from the same sine.

A second curve on the chart would also work, but it would change what the plot holds and would raise the question of which curve each window opens on. I prefer to keep the single curve "B-1" and give it other data between the two measurements. The data goes in through `setGraphData`, and the whole data range is selected afterwards, exactly as happens today. The switch comes after the decay length window has been closed and before the junction depth action is triggered, so neither change of data falls inside a timed run.

The junction depth values are calculated with the same formula as now, so that measurement keeps its input. The decay length figure, on the other hand, is taken on different data, so it should not be compared directly with figures from before. A quick run and a default run should both still finish normally. It is also worth looking at the live result during the drag once, to confirm that it stays positive and changes only slightly from step to step.

@@ -1,7 +1,8 @@
-// The marker windows on a large profile: one boundary-drag step of the decay
-// length window (inputs from the dragged line, then the live result and the
-// markers), and a new level in the junction depth window (the level line,
-// the crossings and one tracer per crossing).
+// The marker windows on a large curve: one boundary-drag step of the decay
+// length window on a falling profile (inputs from the dragged line, then the
+// live result and the markers), and a new level in the junction depth window
+// on a profile that swings around it (the level line, the crossings and one
+// tracer per crossing).
 //
 //   bench_markers [points] [crossings] [runs] [--quick]
 // Defaults: 100,000 points, 1,000 crossings, 9 runs; --quick: 10,000 points, 100 crossings, 3 runs.
@@ -32,19 +33,28 @@
     plot->xAxis->setRange(0, 1000);
     plot->yAxis->setScaleType(QCPAxis::stLogarithmic);
     plot->yAxis->setRange(1e15, 1e21);
-    // A falling profile with ripples: one decade up and down around 1e18,
+    // Two profiles for the one curve. Falling, for the decay length: four
+    // decades down from 1e20, with ripples of a tenth of a decade. Rippled,
+    // for the junction depth: one decade up and down around 1e18, about
     // `crossings` times across the level 1e18.
-    QVector<double> keys(points), values(points);
+    QVector<double> keys(points), falling(points), rippled(points);
     for (int i = 0; i < points; ++i) {
+        const double ripple = std::sin(M_PI * crossings * (i + 0.5) / points);
         keys[i] = 1000.0 * i / points;
-        values[i] = std::pow(10.0, 18 + std::sin(M_PI * crossings * (i + 0.5) / points));
+        falling[i] = std::pow(10.0, 20 - 4.0 * i / points + 0.1 * ripple);
+        rippled[i] = std::pow(10.0, 18 + ripple);
     }
     QCPGraph* curve = wb.addGraph();
     curve->setName(QStringLiteral("B-1"));
-    setGraphData(curve, keys, values);
-    curve->setSelection(QCPDataSelection(curve->data()->dataRange()));
+    // Gives the curve a profile and selects all of it, before a window opens.
+    const auto showProfile = [&](const QVector<double>& profile) {
+        setGraphData(curve, keys, profile);
+        curve->setSelection(QCPDataSelection(curve->data()->dataRange()));
+    };
 
-    // Decay length: the left line dragged a step, then the slots the chart
+    // Decay length: a level profile would have no decay between the lines.
+    showProfile(falling);
+    // The left line dragged a step, then the slots the chart
     // handlers call.
     wb.on_actionSlope_Marker_triggered();
     SlopeLabelWindow* slope = wb.windows()->open<SlopeLabelWindow>();
@@ -59,6 +69,8 @@
     int step = 0;
     const double decayMs = medianMs(runs, [&] {
         for (int k = 0; k < 10; ++k) {
+            // At most 299.5: the falling profile still drops by more than two
+            // decades from there to the right line, whatever the ripples do.
             const double x = 100 + (++step % 400) * 0.5;
             for (auto it = left->data()->begin(); it != left->data()->end(); ++it)
                 it->key = x;
@@ -68,7 +80,9 @@
     }) / 10;
     slope->close();
 
-    // Junction depth: a new level each run, so every tracer is re-keyed.
+    // Junction depth: a new level each run, so every tracer is re-keyed. The
+    // falling profile would cross the levels only around its middle.
+    showProfile(rippled);
     wb.on_actionJunction_Depth_triggered();
     JunctionDepthWindow* junction = wb.windows()->open<JunctionDepthWindow>();
     if (!junction) {
